The cancel test for the colour menus can pass without proving anything. An item that never opens the colour dialog goes unnoticed, and the colour snapshot omits the word-list reset box, the fill-in frame, the Chinese point label, the recall mask, the count tag and several text areas. The test should confirm that each item asks for a colour once, and that refusing it leaves those targets unchanged too.

The cancel check compares `AllColours()` and `ToolColor` before and after a click whose queued answer is a refusal carrying `RGB(9, 9, 9)`. That comparison only means something if the click really opens the colour dialog. Nothing after `item->Click()` checks this, so an item whose handler is empty, or that returns before asking, passes just like one that honours Cancel. The comment above `AllColours()` also claims that it reads every colour the colour menus set, but the list has just ten entries. It holds one frame, `kSentenceFrame`, and one mask read through `ForeColor`, `kSentenceChineseMask`.

Two examples show the gap. Suppose a click does nothing: the snapshot equals `before`, `tool` is unchanged, and the present checks succeed while the refused answer is still queued. With the new checks, `shown.size()` is 0 and `answers` still holds one entry, so both dialog expectations fail. Now suppose a handler ignores the result flag only when it colours `ChinesePointLabel(2)`. That label becomes 592137, the value of `RGB(9, 9, 9)`, but the present list does not read it and the test passes. Once the label is in the list, the two vectors differ at that element.

The dialog script already provides what the first gap needs, because under tests each dialog call records its kind in `shown` and takes the next entry from `answers`. I therefore check the script itself instead of adding a second, accepted click for every item. An accepted click would change the colours that the following items start from, and it would still not show that the refused click had asked. I clear the script just before queuing each refusal, so an answer that one item leaves behind cannot be consumed by the next item, and `shown` describes the current click alone. I use non-fatal expectations, and I test the size before calling `front()`, so an empty record is reported safely and the remaining items still run.

For the second gap I extend the snapshot and keep the single vector comparison. The fill-in frame has to be read through `FillColor` and the recall mask through `ForeColor`, as their counterparts already in the list are, because reading `BackColor` from them would miss a change. `Picture7(kWordListResetBox)`, the point label, the text areas and the count tag window are read through `BackColor`. The list remains a selection of targets, so its comment should name the groups it covers and stop claiming completeness.

The existing comparisons all stay, and the `ToolColor` comparison gains the item's caption, so that a failure identifies the menu item. The new expectations rest on each of these items opening one colour dialog per click and leaving its targets alone when refused. That is probably how the handlers work, since a cancelled dialog call returns false and changes nothing, but running the test has to confirm it.

@@ -26,16 +26,22 @@
 class Colours : public DisplayTest
 {
 protected:
-    // Every colour the colour menus set, read back.
+    // Colours the colour menus set, read back: text areas, bars, masks, frames, the key-sentence
+    // colour and the window of the count tag.
     std::vector<VbColor> AllColours()
     {
-        // The property read differs by target: the sentence mask carries its colour in ForeColor
-        // and the frame in FillColor, so reading BackColor throughout would miss changes to them.
+        // The property read differs by target: the sentence and recall masks carry their colour in
+        // ForeColor and the frames in FillColor, so reading BackColor throughout would miss changes
+        // to them.
         return {w().AllWordTextPicture.BackColor(), w().Label1(kWordListBar).BackColor(),
                 w().Label1(kEnglishMask).BackColor(), w().Label1(kChineseMask).BackColor(),
                 w().ChineseTextLabel(0).BackColor(), w().EnglishTextLabel(0).BackColor(),
                 w().Label1(kSentenceChineseMask).ForeColor(), VbColor(w().SenColor),
-                w().AllWordTextLabel(0).BackColor(), w().ModeShape(kSentenceFrame).FillColor()};
+                w().AllWordTextLabel(0).BackColor(), w().ModeShape(kSentenceFrame).FillColor(),
+                w().ModeShape(kFillInFrame).FillColor(), w().Picture7(kWordListResetBox).BackColor(),
+                w().ChinesePointLabel(2).BackColor(), w().Label1(kRecallChineseMask).ForeColor(),
+                w().MainPicture.BackColor(), w().WriteText.BackColor(), w().RichTextBox5.BackColor(),
+                w().Picture7(kDictationStrip).BackColor(), app().Form32().BackColor()};
     }
 };
 
@@ -127,10 +133,19 @@
         // ToolColor is a string and has no place in the list of VbColor values, so it is compared
         // separately.
         const QString tool = w().ToolColor;
+        // Cleared for each item, so that an answer one item left behind can't serve the next and
+        // the record holds the dialogs of this click alone.
+        platform::CommonDialog::Script& dialogs = platform::CommonDialog::script();
+        dialogs.Clear();
         AnswerColour(RGB(9, 9, 9), false);
         item->Click();
+        // An item that never asked would change no colour either, so the click must have shown one
+        // colour dialog and taken the refusal.
+        EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown.front().kind == QStringLiteral("color"))
+            << item->Caption.toStdString();
+        EXPECT_TRUE(dialogs.answers.empty()) << item->Caption.toStdString();
         EXPECT_EQ(AllColours(), before) << item->Caption.toStdString();
-        EXPECT_EQ(w().ToolColor, tool);
+        EXPECT_EQ(w().ToolColor, tool) << item->Caption.toStdString();
     }
 }
 
